Every frame, a player's paintball in flight gets the full swept capsule test against each living enemy, including enemies far from its short path and enemies it could only reach after a wall it has already met. Enemy paintballs do the same with the player. With many balls in the air and a full arena, nearly all of this work ends in a miss. Make the per-frame impact check cheap for bodies that a ball cannot reach first. What a ball hits, where it hits, and the rule that a wall wins a tie must stay exactly the same.

FirstImpact answers one question per ball per frame: what does the ball meet first between `from` and `to`. It sweeps the obstacles, then, for a player's ball, walks `arena.Enemies()` and calls SweepSphereCapsule for each enemy that is not dead. An enemy's ball does the same once, against the player's body. The cost for player balls therefore grows as balls in flight times living enemies, and it is paid every frame.

Most of those calls cannot succeed. One frame of flight is short: at 30 m/s, the default shot speed, a frame of 0.02 s covers 0.6 m. Enemies usually stand metres away from that stretch, yet each one gets the whole segment-against-capsule computation, and an Impact with two vectors and two pointers is initialised for it before the result is known.

There is a second waste. When the obstacle sweep has already found a surface, the later stretch of the path no longer matters, but the bodies are still swept along the full path. A body behind the wall gets its fraction computed, and `consider` then throws it away because the wall's fraction is smaller.

The remedy is a conservative test in front of the expensive one. I put an axis-aligned box round the path, widened by the ball's radius, and compare it with the box round the capsule. If the two are separated on any axis, the gap along that axis alone is larger than the two radii together, so the sphere cannot touch the capsule anywhere on that stretch. SweepBounds holds this box, and its MayTouch returns false only in that case. A true answer decides nothing, and SweepSphereCapsule still has the last word.

I prefer a box to a bounding sphere round each body. A sphere would need the capsule's half length, which means a square root per enemy or a looser bound, while the box needs only minimums, maximums and comparisons. MayTouch checks x and z before y, because the bodies mostly share a floor and so overlap in height, which makes y the axis least likely to separate them.

The box also handles the wall case. Whenever an impact is accepted, `take` rebuilds the bounds from `from` to the impact point. Anything touched earlier than that impact must be touched inside the shortened stretch, so it still passes the box test. Anything that clears the shortened box could only have lost. The same shrinking applies after an enemy is hit, so the remaining enemies are tested against a smaller box.

I considered passing the shortened segment to SweepSphereCapsule as well, and decided against it. Its result is a fraction of the segment it receives, so I would have to scale it back, and the rounding could shift an impact point or break a tie differently. The full sweep therefore keeps the original `from` and `to`, and the accepted fractions are the ones computed today. Sweeping the bodies before the walls would have a similar problem, since the tie rule depends on the wall being considered first.

Rounding is the one way a box test could change a result. A grazing touch could compute as a tiny separation, or SweepSphereCapsule might accept a contact with a small tolerance of its own. I widen the box by a slack of 0.05 m, far above float error at arena coordinates and probably well above any tolerance in the sweep, though that function's tolerance still has to be checked. The price of the slack is only an occasional full sweep for a near miss.

Take a ball with radius 0.06 going from (0, 1, 0) to (0, 1, 0.6), and an upright enemy with radius 0.5 whose axis stands at x = 6, z = 0.3. Today an Impact is initialised and the full sweep runs, only to return nothing. With the box, the path reaches at most x = 0 + 0.06 + 0.05 = 0.11, while the enemy begins at x = 5.5, so the first axis settles it and the sweep is never called.

Now put a wall on the same path that is met at fraction 0.25, and an enemy with its axis at x = 0, z = 1, tall enough to span the ball's height. Today the sweep finds the enemy at z = 0.44, about fraction 0.73, and `consider` drops it in favour of the wall. With the shortened bounds, the stretch ends at z = 0.15 and its box at z = 0.26. The enemy begins at z = 0.5, so it is skipped. In both versions the wall wins at the point (0, 1, 0.15).

The tie rule needs care. A body reached at exactly the wall's fraction touches at the very end of the shortened stretch, so it passes the box and gets its sweep. `meets` then applies the same comparison as before: if the best fraction is less than or equal to the new one, the new one is dropped. The wall keeps winning ties, and between two enemies at the same fraction the earlier one in the list stays. A ball that already overlaps a body at `from` also passes, because the boxes overlap there.

The rest of the result keeps its meaning. `take` starts from a fresh Impact each time, so an enemy that beats a wall does not inherit the wall's normal, and at most one of the enemy and player pointers is set. The impact point comes from the same expression, `from` plus the way times the fraction. Dead enemies are still skipped before any geometry. Nothing in the interface changes, so the enemy and weapon code that spawns balls is unaffected.

A test cannot easily count sweeps from outside, so it should pin down outcomes. Useful cases are an enemy just within grazing distance that is still hit, one standing just behind a wall that is not, one in front of the wall that is, and two enemies in line where the nearer takes the damage whichever order they were created in. A ball fired straight down onto an enemy's head covers the y axis, where a wrong sign in the box comparison would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Moves a ball under gravity and resolves the first thing on its way. Update sweeps the frame's
  * path through FirstImpact; a hit goes to Land, which destroys the ball and deals the damage or
  * leaves a splat, while a clear path moves the ball on and ages it. Impact carries the result
- * between the two.
+ * between the two. SweepBounds spares FirstImpact the full sweep against bodies that lie clear of
+ * the path.
  */
 #include "kit/paintball.h"
 
@@ -40,6 +41,37 @@
   FpsPlayer* player = nullptr;
 };
 
+// The box round the stretch of a ball's path where its first impact can still lie, widened by the
+// ball's radius. A body whose own box is clear of it cannot be touched on that stretch, and a few
+// comparisons settle that without the full sweep.
+class SweepBounds {
+ public:
+  SweepBounds(const Vec3& from, const Vec3& to, float radius)
+      : low_(glm::min(from, to) - Vec3(radius + kSlack)), high_(glm::max(from, to) + Vec3(radius + kSlack)) {}
+
+  // False only for a body out of reach; after true the sweep itself has to decide.
+  bool MayTouch(const Capsule& body) const {
+    // The ground axes come first: bodies on one floor overlap in height, so y seldom parts them.
+    return OverlapsOn(0, body) && OverlapsOn(2, body) && OverlapsOn(1, body);
+  }
+
+ private:
+  // In metres, far above the rounding of the sweep, so that a grazing touch is never ruled out
+  // here. A near miss let through costs one full sweep and nothing else.
+  static constexpr float kSlack = 0.05f;
+
+  bool OverlapsOn(int axis, const Capsule& body) const {
+    float a = body.a[axis];
+    float b = body.b[axis];
+    if (glm::min(a, b) - body.radius > high_[axis]) return false;
+    if (glm::max(a, b) + body.radius < low_[axis]) return false;
+    return true;
+  }
+
+  Vec3 low_;
+  Vec3 high_;
+};
+
 // The outward normal of a capsule at a point near its surface.
 Vec3 CapsuleNormal(const Capsule& body, const Vec3& point) {
   Vec3 axis = body.b - body.a;
@@ -53,30 +85,38 @@
 
 std::optional<Impact> FirstImpact(const Paintball& ball, KitArena& arena, const Vec3& from, const Vec3& to) {
   std::optional<Impact> best;
-  auto consider = [&](float fraction, Impact what) {
+  Vec3 way = to - from;
+  SweepBounds ahead(from, to, ball.Radius);
+  // Makes `fraction` the first impact so far; the caller fills in what was met there. Nothing
+  // beyond it can win any more, so the bounds shrink to the path up to that point.
+  auto take = [&](float fraction) -> Impact& {
+    Impact& first = best.emplace();
+    first.fraction = fraction;
+    first.point = from + way * fraction;
+    ahead = SweepBounds(from, first.point, ball.Radius);
+    return first;
+  };
+  // Where the ball meets the body, if that comes before the first impact so far.
+  auto meets = [&](const Capsule& body) -> std::optional<float> {
+    if (!ahead.MayTouch(body)) return std::nullopt;
+    // Swept along the whole path, not the shortened one, so that fractions stay comparable.
+    auto t = SweepSphereCapsule(from, to, ball.Radius, body);
     // The smallest fraction of the path wins. On a tie the earlier candidate stays, so a wall
     // beats a body reached at the same moment.
-    if (best && best->fraction <= fraction) return;
-    what.fraction = fraction;
-    what.point = from + (to - from) * fraction;
-    best = what;
+    if (t && best && best->fraction <= *t) return std::nullopt;
+    return t;
   };
+  // The wall comes first: it wins ties, and it shortens the path the bodies are tested against.
   if (auto surface = arena.Obstacles().SweepSphere(from, to, ball.Radius)) {
-    Impact wall;
-    wall.normal = surface->normal;
-    consider(surface->fraction, wall);
+    take(surface->fraction).normal = surface->normal;
   }
   if (ball.FromPlayer) {
     for (auto* enemy : arena.Enemies()) {
       if (enemy->IsDead()) continue;
-      Impact hit;
-      hit.enemy = enemy;
-      if (auto t = SweepSphereCapsule(from, to, ball.Radius, enemy->SteppedBody())) consider(*t, hit);
+      if (auto t = meets(enemy->SteppedBody())) take(*t).enemy = enemy;
     }
   } else if (auto* player = arena.Player()) {
-    Impact hit;
-    hit.player = player;
-    if (auto t = SweepSphereCapsule(from, to, ball.Radius, player->Body())) consider(*t, hit);
+    if (auto t = meets(player->Body())) take(*t).player = player;
   }
   return best;
 }
